The physics world tests leave most of the placement of a collider's shape unchecked. No test gives a shape a local centre away from its pose position, and scale is only exercised on boxes and meshes. A mistake in the order of scaling, rotating and moving, or in how a sphere or capsule takes its radius and height from the scale, would go unnoticed. Raycasts, overlaps, bounds and pose changes should be checked for offset and scaled boxes, spheres and capsules, with the present unscaled sampled cases kept as they are.

The world's settings carry a `center`, documented as the shape's local offset from the pose position before scale, and a pose that scales first, then rotates, then moves. Spheres take the largest absolute scale component for the radius. Capsules take the larger of |x| and |z| for the radius and |y| for the height. These rules are precise, so a test can state exact numbers for them.

The tests do not use most of that. In the ray table, the capsule and mesh-front and mesh-back rows have no scale, and the one scaled row is a mesh. The sampled overlap loop builds `box(c, h)` and sets only `s.pose.rotation`. So the local frame and the pose frame always share an origin there, and half extents always mean the same in both frames.

That sharing is the weakness. When the offset is zero, scaling it before or after the rotation gives the same result, and so does forgetting to scale it. An implementation that mixes up the order passes these cases just as well as a correct one.

Take a box at (5, 0, 0) with half extents of 0.5, a local centre of (1, 0, 0) and a scale of (2, 1, 1). The offset becomes 2, the centre lands at x = 7 and the half width becomes 1, so a ray along +X from the origin meets it at 6. If the offset were left unscaled, the same ray would report 5. With the centre left at zero, as the present rows have it, both versions would agree on 4, and the mistake would stay hidden.

I want a small helper for this, because setting the centre, the scale and the rotation by hand on every row would bury the table. `placed` takes any finished `ColliderSettings` and fills in the three fields. Adding parameters to each shape builder is the obvious alternative, but the box, sphere and capsule builders already have a `center` argument that means the pose position. A second centre in the same call would be easy to swap by mistake, so I call the new parameter `localCenter` and keep the builders as they are.

The ray table is the natural home for the single-shape cases, since each row already names an origin, a direction, a distance and a normal. The sphere row uses a scale of (1, -2, 0.5) on a radius of 0.5. The largest absolute component is 2, so the radius is 1 and the hit is at 4. The negative component is deliberate, because a plain maximum would pick 1 and give 4.5.

The capsule rows pin the two axes apart. A capsule of radius 0.5 and height 2 scaled by (1, 2, 3) has radius 1.5 and height 4, so the side ray hits at 3.5 and the ray dropped from y = 5 hits the top at y = 2 after 3. The flattened capsule has radius 1 after scaling but a height of only 1.5. The settings say that a height below twice the radius makes a sphere, so its top is at 1 and the distance is 4.

Overlaps need their own test, because they probably take a different path from raycasts. The sphere there ends up at (2, 0, 0) with radius 1, and a probe of radius 0.5 overlaps at height 1.4 and misses at 1.6. The capsule uses a 90 degree turn about Y, which sends local Z to world X. Its offset of 1 along Z is doubled by the scale and carries it from x = 10 to x = 12.

That capsule separates the orders of operation. If the offset were turned first and scaled afterwards, it would be multiplied by the x scale of 1 and the centre would sit at x = 11. The probe at (12, 2.4, 0) would then be about 1.72 from the core, more than the combined 1.5, and the test would fail. I also probe both pose positions, where nothing should be found, and compare the bounds with the exact extents.

For boxes, the sampled comparison is stronger than any hand-picked case, so I extend it. The reference function works from a world centre, a rotation and world half extents. Therefore the loop can compute those three from the drawn pose, offset and scale. I multiply component by component in the loop and rotate the scaled offset with the quaternion, which writes the documented order out independently of the world's own code.

I do not want to lose the present cases in doing so. Drawing extra numbers for every case would shift the whole pseudo-random sequence. Instead the loop runs to 600 and draws an offset and a scale only from case 300 on. The first 300 cases consume the same numbers and have a zero offset and unit scale, so they stay the same boxes, segments and radii.

The guard on `decided` has to grow with the loop. Left at 250, it would be satisfied even if every new case were skipped. Requiring more than 500 of 600 keeps the same proportion, and it also means that at least 201 of the new cases must be decided. The skipped band around the radius is only 2 mm on each side, so few cases should fall into it.

The setters need checking too, because a world that computes the shape's placement at creation has to compute it again on each change. A sphere offset by 2 along local Z swings from (0, 0, 2) to (2, 0, 0) when the rotation becomes 90 degrees about Y, while its pose position stays at the origin. Raising the z scale to 2 then moves the centre to (4, 0, 0) and grows the radius to 1. Moving the pose up by 3 carries the shape along, so a ray from y = 10 stops at the top at y = 4 after 6. Each turn and rescale is followed by a probe at the old place, which catches a collider left behind.

I leave the mesh rows alone. A mesh carries its own local positions, so it needs the offset less than the other shapes do, and the scaled row already covers its scale. Rotated results go through float arithmetic, so bounds are compared with a tolerance of 1e-4, and the probes stay at least 0.05 away from the deciding distance. The file's opening comment also has to say that scaled and offset shapes are part of what it checks.

@@ -2,8 +2,10 @@
  * Checks PhysicsWorld's collider bookkeeping together with its raycasts and its sphere and capsule
  * overlaps. Small builders fill in ColliderSettings for each shape, and the tests create colliders
  * from them, query the world, change a collider and query again without stepping in between. Most
- * expected values are simple geometry. Overlaps with rotated boxes are instead compared with a
- * slow sampled distance over repeatable pseudo-random cases. Handles are followed through
+ * expected values are simple geometry, also for shapes that are scaled or whose local centre lies
+ * away from the pose position. Overlaps with rotated boxes, plain ones as well as scaled and offset
+ * ones, are instead compared with a slow sampled distance over repeatable pseudo-random cases.
+ * Handles are followed through
  * disabling, removal and slot reuse, and refused settings must leave the world empty.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -53,6 +55,17 @@
   s.shape = ColliderShape::Mesh;
   s.vertices = {{planeX, -1, -1}, {planeX, 1, -1}, {planeX, 1, 1}, {planeX, -1, 1}};
   s.indices = {0, 1, 2, 0, 2, 3};
+  return s;
+}
+
+// Gives a shape from the builders above a local centre, a scale and a rotation. The builders'
+// own centre is the pose position; localCenter is the shape's offset from it, which is scaled,
+// then rotated, then added to the position.
+ColliderSettings placed(ColliderSettings s, Vector3 localCenter, Vector3 scale,
+                        Quaternion rotation = Quaternion::identity()) {
+  s.center = localCenter;
+  s.pose.scale = scale;
+  s.pose.rotation = rotation;
   return s;
 }
 
@@ -184,6 +197,25 @@
       {"mesh front", quad(5), {0, 0.3f, 0.3f}, {1, 0, 0}, 5.0f, {-1, 0, 0}},
       {"mesh back", quad(5), {10, 0.3f, 0.3f}, {-1, 0, 0}, 5.0f, {1, 0, 0}},
       {"scaled mesh", scaledQuad, {0, 0.3f, 0.3f}, {1, 0, 0}, 5.0f, {-1, 0, 0}},
+      // The offset is scaled too: the centre is at 5 + 1 * 2 = 7 and the half width is 1.
+      {"offset scaled box", placed(box({5, 0, 0}, {0.5f, 0.5f, 0.5f}), {1, 0, 0}, {2, 1, 1}),
+       {0, 0, 0}, {1, 0, 0}, 6.0f, {-1, 0, 0}},
+      // Turned 90 degrees about Y, local Z points along world X, so the centre is at x = 7.
+      {"offset rotated sphere",
+       placed(sphere({5, 0, 0}, 0.5f), {0, 0, 2}, {1, 1, 1}, Quaternion::euler(0, 90, 0)),
+       {0, 0, 0}, {1, 0, 0}, 6.5f, {-1, 0, 0}},
+      // The largest component by magnitude, here -2, scales the radius to 1.
+      {"scaled sphere", placed(sphere({5, 0, 0}, 0.5f), {0, 0, 0}, {1, -2, 0.5f}),
+       {0, 0, 0}, {1, 0, 0}, 4.0f, {-1, 0, 0}},
+      // Radius 0.5 * 3 = 1.5 from the z scale, height 2 * 2 = 4 from the y scale: the core runs
+      // from -0.5 to 0.5 and the top is at y = 2.
+      {"scaled capsule side", placed(capsule({5, 0, 0}, 0.5f, 2), {0, 0, 0}, {1, 2, 3}),
+       {0, 0.4f, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+      {"scaled capsule cap", placed(capsule({5, 0, 0}, 0.5f, 2), {0, 0, 0}, {1, 2, 3}),
+       {5, 5, 0}, {0, -1, 0}, 3.0f, {0, 1, 0}},
+      // Radius 1 and height 1.5: less than two radii high, so what is left is a sphere.
+      {"flattened capsule", placed(capsule({5, 0, 0}, 0.5f, 3), {0, 0, 0}, {2, 0.5f, 1}),
+       {5, 5, 0}, {0, -1, 0}, 4.0f, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +316,32 @@
   EXPECT_EQ(out, (std::vector<ColliderId>{cap, mesh}));
 }
 
+TEST_F(PhysicsWorldTest, OverlapAndBoundsFollowLocalCentreAndScale) {
+  // Centre at (2, 0, 0), radius 1.
+  ColliderId ball = add(placed(sphere({0, 0, 0}, 0.5f), {1, 0, 0}, {2, 1, 1}));
+  // The offset of 1 along local Z is doubled, then turned onto world X: the centre is at
+  // (12, 0, 0). Radius 1 and height 4 leave a core from y = -1 to 1.
+  ColliderId cap = add(placed(capsule({10, 0, 0}, 0.5f, 2), {0, 0, 1}, {1, 2, 2}, Quaternion::euler(0, 90, 0)));
+  std::vector<ColliderId> out;
+
+  // The probe and the sphere have radii adding up to 1.5.
+  world.overlapSphere({2, 1.4f, 0}, 0.5f, out);
+  EXPECT_EQ(out, (std::vector<ColliderId>{ball}));
+  EXPECT_EQ(world.overlapSphere({2, 1.6f, 0}, 0.5f, out), 0u);
+  // The same for the capsule, measured from the end of its core at y = 1.
+  world.overlapSphere({12, 2.4f, 0}, 0.5f, out);
+  EXPECT_EQ(out, (std::vector<ColliderId>{cap}));
+  EXPECT_EQ(world.overlapSphere({12, 2.6f, 0}, 0.5f, out), 0u);
+  // Neither shape is at its pose position any more.
+  EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.5f, out), 0u);
+  EXPECT_EQ(world.overlapSphere({10, 0, 0}, 0.5f, out), 0u);
+
+  EXPECT_TRUE(approxEqual(world.bounds(ball).min, {1, -1, -1}, 1e-4f));
+  EXPECT_TRUE(approxEqual(world.bounds(ball).max, {3, 1, 1}, 1e-4f));
+  EXPECT_TRUE(approxEqual(world.bounds(cap).min, {11, -2, -1}, 1e-4f));
+  EXPECT_TRUE(approxEqual(world.bounds(cap).max, {13, 2, 1}, 1e-4f));
+}
+
 // Reference distance from a segment to an oriented box by dense sampling of the segment.
 float sampledSegmentBoxDistance(Vector3 a, Vector3 b, Vector3 c, Quaternion q, Vector3 h) {
   // Each sample is moved into the box's own frame, where the distance is the length of the
@@ -312,14 +370,22 @@
   };
   auto range = [&](float lo, float hi) { return lo + (hi - lo) * next(); };
   int decided = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     PhysicsWorld w;
-    Vector3 c{range(-1, 1), range(-1, 1), range(-1, 1)};
-    Vector3 h{range(0.1f, 1), range(0.1f, 1), range(0.1f, 1)};
+    Vector3 position{range(-1, 1), range(-1, 1), range(-1, 1)};
+    Vector3 half{range(0.1f, 1), range(0.1f, 1), range(0.1f, 1)};
     Quaternion q = Quaternion::euler(range(0, 360), range(0, 360), range(0, 360));
-    ColliderSettings s = box(c, h);
-    s.pose.rotation = q;
-    w.createCollider(s).value();
+    // The first 300 boxes are only rotated; the rest also get a local centre and a scale.
+    Vector3 offset{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    if (i >= 300) {
+      offset = Vector3{range(-1, 1), range(-1, 1), range(-1, 1)};
+      scale = Vector3{range(0.5f, 2), range(0.5f, 2), range(0.5f, 2)};
+    }
+    w.createCollider(placed(box(position, half), offset, scale, q)).value();
+    // The same box in world terms, for the reference: scaled first, then rotated, then moved.
+    Vector3 c = position + q * Vector3{offset.x * scale.x, offset.y * scale.y, offset.z * scale.z};
+    Vector3 h{half.x * scale.x, half.y * scale.y, half.z * scale.z};
     Vector3 a{range(-3, 3), range(-3, 3), range(-3, 3)};
     // Every fourth case collapses the segment to a point, which sends it through overlapSphere
     // instead of overlapCapsule.
@@ -337,7 +403,7 @@
     EXPECT_EQ(n == 1, ref < r) << "case " << i << " reference distance " << ref << " radius " << r;
   }
   // Guards against the skip above quietly discarding so many cases that little is tested.
-  EXPECT_GT(decided, 250);
+  EXPECT_GT(decided, 500);
 }
 
 TEST_F(PhysicsWorldTest, RejectsBadSettings) {
@@ -388,5 +454,33 @@
   EXPECT_TRUE(approxEqual(world.bounds(id).min, {19.5f, -0.5f, -0.5f}));
 }
 
+TEST_F(PhysicsWorldTest, ChangingThePoseCarriesAnOffsetShapeAlong) {
+  ColliderId id = add(placed(sphere({0, 0, 0}, 0.5f), {0, 0, 2}, {1, 1, 1}));
+  std::vector<ColliderId> out;
+  EXPECT_EQ(world.overlapSphere({0, 0, 2}, 0.1f, out), 1u);
+
+  // Turning the pose swings the shape around the pose position, which itself stays put.
+  ASSERT_TRUE(world.setRotation(id, Quaternion::euler(0, 90, 0)));
+  EXPECT_EQ(world.overlapSphere({2, 0, 0}, 0.1f, out), 1u);
+  EXPECT_EQ(world.overlapSphere({0, 0, 2}, 0.1f, out), 0u);
+  ColliderPose p = world.pose(id);
+  EXPECT_TRUE(approxEqual(p.position, {0, 0, 0}));
+
+  // Doubling local Z doubles the offset as well as the radius: centre at x = 4, radius 1.
+  p.scale = {1, 1, 2};
+  ASSERT_TRUE(world.setPose(id, p));
+  EXPECT_EQ(world.overlapSphere({4, 1.05f, 0}, 0.1f, out), 1u);
+  EXPECT_EQ(world.overlapSphere({2, 0, 0}, 0.1f, out), 0u);
+  EXPECT_TRUE(approxEqual(world.bounds(id).min, {3, -1, -1}, 1e-4f));
+  EXPECT_TRUE(approxEqual(world.bounds(id).max, {5, 1, 1}, 1e-4f));
+
+  // Moving the pose keeps the offset: the centre is at (4, 3, 0) and the top at y = 4.
+  ASSERT_TRUE(world.setPosition(id, {0, 3, 0}));
+  auto hit = world.raycast({4, 10, 0}, {0, -1, 0}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, id);
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
